UhidKey treats a uhid event that arrives cut short as a complete one, with zeros for the missing bytes. A truncated set-report request can therefore write a report to the key that nobody sent and be answered as a success. A truncated get-report or set-report request should instead end the event loop with a failure that says how much came. Events going out need the same care: a signal during a write shouldn't fail the device, and a partial write should be reported as such, not with an unrelated system error. If the thread can't start, the device should be destroyed once, not twice.

The loop in run reads into a zero-initialised uhid_event and checks only that n covers sizeof(event.type). The comment there says so openly: an event may be shorter than the struct, and the rest stays zero. That is harmless for the events the switch merely skips, such as UHID_OPEN or UHID_CLOSE. It isn't harmless for a request whose fields decide what happens to the key.

Take a UHID_SET_REPORT event of which 16 bytes arrive. The type, id, rnum, rtype and size fields fill the first 12 bytes, so only 4 data bytes are there: the report number and three bytes of the report. If size says 9, rnum and the report number in the data are 0 and rtype is UHID_FEATURE_REPORT, the condition before the copy accepts the request, because it looks at the announced size and not at what was read. The key then gets three real bytes followed by five zeros, and if it takes them, err is cleared.

A UHID_GET_REPORT event cut right after its type has a similar problem. Its id reads as 0, and zero is also the value of UHID_FEATURE_REPORT, so it probably passes for a genuine feature request with id 0 and makes the key produce a report. Whoever sent the real request never gets a reply with the right id. In a test support class this is a bad way to fail, since the mistake shows up later, as odd key behaviour rather than as a broken transport.

The right place for the check is where the byte count is known, which is right after the read. answer_uhid_event takes a whole uhid_event and has no count, and its signature is used directly by the tests, so it should stay as it is. I will only extend its comment on the size check to say that the completeness of the event is decided earlier.

To decide how many bytes a request needs, I want a small function, request_shape, that gives a name and a size for the two request types and nothing for the others. A get-report request needs the head of the event plus sizeof(uhid_get_report_req), which makes 10 bytes. A set-report request needs the 12 bytes up to its data plus the data it announces, so 21 bytes when size is 9. With the 16-byte event from above, the loop now fails with "a UHID_SET_REPORT event cut short at 16 of 21 bytes", and the key isn't called.

One edge needs care here. The size field of a set-report request is 16 bits wide and can announce more than UHID_DATA_MAX, the room the struct has for data. Without a bound, a large enough announced size would push the needed size past sizeof(uhid_event), and even a completely filled event would count as cut short. Today such a request fails the size comparison and is answered with EIO. I therefore limit the announced size to UHID_DATA_MAX, so that a full struct always passes the completeness check and still gets its EIO reply.

I considered answering a truncated request with EIO instead of stopping. That doesn't work in general, because the id may be among the missing bytes, and a reply with a made-up id is as misleading as the present behaviour. Ending the loop with a failure matches what already happens when an event is too short to have a type. It does mean that a truncated request with a wrong size or report type, which gets EIO today, now becomes a failure as well, and I think that is correct.

Other types keep the lenient rule. A UHID_START event of only 4 bytes still sets started_, and an unknown type still reaches the check after answer_uhid_event. The tests wait for the text "an unexpected uhid event 99", so request_shape must not object to types it doesn't know.

I will move the poll and the read together into one function, next_event, which gives an event, nothing when the stop pipe is readable, or an error. Keeping them together preserves a detail of the present loop: a read interrupted by a signal goes back to the poll, where the stop byte is looked at before any event. A helper that simply repeated the read would lose that order. The poll, read, end-of-file and missing-type messages keep their wording.

The outgoing side has a related weakness. Creating the device and answering a request both compare the result of write with the full size, and both append system_text(errno) on any mismatch. When write takes only part of the event, errno isn't set by that call, so the text names some older error, or reads as success if errno is 0. An interrupted write gives EINTR and is treated as fatal, although poll and read already recover from it.

So I want a single send_event that repeats the call on EINTR, passes the system's text on for a real error, and reports a partial write by its count. If 100 bytes go out during creation, the message starts with "creating the uhid device: only 100 of" and goes on with the event's size, where today it ends in whatever errno happens to hold. I don't continue a partial write with the remaining bytes, because on /dev/uhid each write is one event, and the tail would be taken for a new one. For genuine errors, the prefixes and texts stay the same.

The destroy event goes through the same function, and here I noticed a repetition. When spawn_thread fails, start writes UHID_DESTROY itself and then returns, which drops out, and the destructor writes UHID_DESTROY again. At that point thread_ isn't joinable, so the destructor is safe to rely on, and the explicit write can go. The device is then destroyed by one event on that path too. The destructor still ignores the result, since there is nobody left to tell.

Nothing changes for callers that send whole events. start, failure, wait_for_failure and started keep their signatures, and nothing is needed in the header. The one thing I would still check is that no existing test deliberately sends a shortened report request over its socket and expects an answer. On a real /dev/uhid I expect no difference for incoming events, because as far as I know the kernel hands out the full struct when the buffer has room for it.

A test for this should send a set-report request cut to 16 bytes with a size of 9, wait for the failure, compare its text, and confirm that the simulated key's state is untouched. A second one should send a get-report request of only 4 bytes and expect the count 4 of 10. It is also worth pinning that a set-report request cut to exactly 21 bytes is still answered, since that is the boundary, and that a full event announcing more than UHID_DATA_MAX bytes still gets EIO.

@@ -3,7 +3,8 @@
  * and then starts the thread, whose loop reads one event at a time, passes feature report requests
  * through answer_uhid_event to the key, and writes the reply back. A pipe wakes the loop when the
  * object is dropped. The loop thread and the caller share failure_ and started_ under the mutex,
- * while the key is called from the loop without that lock.
+ * while the key is called from the loop without that lock. A request that is read only in part, or
+ * an event that is written only in part, is a failure and never counts as a shorter event.
  */
 #include "jix-worker/tests/yubikey/support/uhid_key.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -51,6 +53,74 @@
 }
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// "16 of 21 bytes", for the failures where a call moved less than the event needs.
+std::string count_text(std::size_t got, std::size_t needed) {
+  return std::to_string(got) + " of " + std::to_string(needed) + " bytes";
+}
+
+// Writes one event in a single call, since each write is one event to the other side. A call that
+// a signal interrupts has taken nothing and is made again. A call that takes only a part is told
+// by its count: errno isn't set then and would name some older error.
+qv::Result<void> send_event(int fd, const uhid_event& event) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, &event, sizeof(event));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return qv::fail(system_text(errno));
+  const auto sent = static_cast<std::size_t>(n);
+  if (sent != sizeof(event)) return qv::fail("only " + count_text(sent, sizeof(event)) + " were written");
+  return {};
+}
+
+// A request whose fields are used, and how much of the event has to be there for that.
+struct RequestShape {
+  const char* name;
+  std::size_t size;  // counted from the start of the event, its type included
+};
+
+// Nothing for the events of which only the type matters.
+std::optional<RequestShape> request_shape(const uhid_event& event) {
+  constexpr std::size_t kHead = offsetof(uhid_event, u);
+  if (event.type == UHID_GET_REPORT) return RequestShape{"UHID_GET_REPORT", kHead + sizeof(uhid_get_report_req)};
+  if (event.type == UHID_SET_REPORT) {
+    // A request can announce more data than the struct has room for. The limit keeps a full struct
+    // from counting as cut short, so that such a request is still answered, with an error.
+    const std::size_t announced = std::min<std::size_t>(event.u.set_report.size, UHID_DATA_MAX);
+    return RequestShape{"UHID_SET_REPORT", kHead + offsetof(uhid_set_report_req, data) + announced};
+  }
+  return std::nullopt;
+}
+
+// Waits for the next event and reads it. Nothing is returned once `stop` is readable.
+qv::Result<std::optional<uhid_event>> next_event(int uhid, int stop) {
+  for (;;) {
+    std::array<pollfd, 2> fds{pollfd{uhid, POLLIN, 0}, pollfd{stop, POLLIN, 0}};
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return qv::fail("poll: " + system_text(errno));
+    }
+    // Stopping goes before pending events, so a request that arrives together with the stop byte
+    // is left unanswered.
+    if (fds[1].revents != 0) return std::nullopt;
+    if (fds[0].revents == 0) continue;
+    uhid_event event{};
+    const ssize_t n = ::read(uhid, &event, sizeof(event));
+    // Back to the poll and not straight to the read, so that stopping still goes first.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return qv::fail("reading /dev/uhid: " + system_text(errno));
+    if (n == 0) return qv::fail("/dev/uhid was closed");
+    const auto got = static_cast<std::size_t>(n);
+    if (got < sizeof(event.type)) return qv::fail("a uhid event too short to have a type");
+    // The bytes that didn't come are zero from the initialisation above. In a request they would
+    // pass for an id or for report data, so a request has to be complete. It can't be refused
+    // with a reply, because its id may be among the missing bytes.
+    const auto request = request_shape(event);
+    if (request && got < request->size)
+      return qv::fail(std::string("a ") + request->name + " event cut short at " + count_text(got, request->size));
+    return event;
+  }
+}
 
 }  // namespace
 
@@ -101,7 +171,8 @@
     // hidraw's buffer as it came: the report number 0, then the 8 data bytes.
     KeyReport report{};
     // The size is checked before the copy, so a request of 8 bytes, which lacks either the number
-    // or a data byte, never reaches the key.
+    // or a data byte, never reaches the key. Whether the event came with all the bytes that its
+    // size announces is checked before, in next_event, where the count is known.
     if (req.rtype != UHID_FEATURE_REPORT || req.rnum != 0 || req.size != 1 + report.size() || req.data[0] != 0)
       return out;
     std::copy(req.data + 1, req.data + 1 + report.size(), report.begin());
@@ -126,17 +197,13 @@
   // From here the object owns all the descriptors, and an early return closes them.
   std::unique_ptr<UhidKey> out(new UhidKey(std::move(uhid), std::move(key), qv::platform::UniqueFd(stop[0]),
                                            qv::platform::UniqueFd(stop[1])));
-  const uhid_event create = uhid_key_create_event("Jix test security key", uniq);
-  if (::write(out->uhid_.get(), &create, sizeof(create)) != static_cast<ssize_t>(sizeof(create)))
-    return qv::fail("creating the uhid device: " + system_text(errno));
+  const auto created = send_event(out->uhid_.get(), uhid_key_create_event("Jix test security key", uniq));
+  if (!created) return qv::fail("creating the uhid device: " + created.error().message);
   // The thread keeps a bare pointer to the object. That holds because the object stays at its heap
   // address and its destructor joins the thread.
   auto thread = qv::platform::spawn_thread("uhid-key", [self = out.get()] { self->run(); });
-  if (!thread) {
-    const uhid_event destroy = reply_event(UHID_DESTROY);
-    (void)!::write(out->uhid_.get(), &destroy, sizeof(destroy));
-    return qv::fail(std::move(thread.error()));
-  }
+  // Without a thread, the return drops the object, and its destructor destroys the device.
+  if (!thread) return qv::fail(std::move(thread.error()));
   out->thread_ = std::move(*thread);
   return out;
 }
@@ -147,8 +214,8 @@
 UhidKey::~UhidKey() {
   (void)!::write(stop_write_.get(), "x", 1);
   if (thread_.joinable()) thread_.join();
-  const uhid_event destroy = reply_event(UHID_DESTROY);
-  (void)!::write(uhid_.get(), &destroy, sizeof(destroy));
+  // Nobody is left to be told of a failure here, so the result is dropped.
+  (void)send_event(uhid_.get(), reply_event(UHID_DESTROY));
 }
 
 std::string UhidKey::failure() const {
@@ -178,23 +245,11 @@
 
 void UhidKey::run() {
   for (;;) {
-    std::array<pollfd, 2> fds{pollfd{uhid_.get(), POLLIN, 0}, pollfd{stop_read_.get(), POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return fail("poll: " + system_text(errno));
-    }
-    // Stopping goes before pending events, so a request that arrives together with the stop byte
-    // is left unanswered.
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
-    uhid_event event{};
-    const ssize_t n = ::read(uhid_.get(), &event, sizeof(event));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("reading /dev/uhid: " + system_text(errno));
-    if (n == 0) return fail("/dev/uhid was closed");
-    // An event may be shorter than the whole struct as long as its type is there; the rest stays
-    // zero from the initialisation above.
-    if (static_cast<std::size_t>(n) < sizeof(event.type)) return fail("a uhid event too short to have a type");
+    const auto next = next_event(uhid_.get(), stop_read_.get());
+    if (!next) return fail(next.error().message);
+    // No event and no error: the object is being dropped.
+    if (!*next) return;
+    const uhid_event& event = **next;
     switch (event.type) {
       case UHID_START: {
         std::lock_guard lock(mutex_);
@@ -211,8 +266,8 @@
     }
     const auto reply = answer_uhid_event(*key_, event);
     if (!reply) return fail("an unexpected uhid event " + std::to_string(event.type));
-    if (::write(uhid_.get(), &*reply, sizeof(*reply)) != static_cast<ssize_t>(sizeof(*reply)))
-      return fail("answering a uhid event: " + system_text(errno));
+    if (const auto sent = send_event(uhid_.get(), *reply); !sent)
+      return fail("answering a uhid event: " + sent.error().message);
   }
 }
 
